The contract suite does not check two of the ways a host can end a script that will not finish: the time limit for one call, and the host's stop flag. Both are meant to end the call with error 18, even when the script has its own error handler, in VBScript and in JScript.

Please cover both for the two languages. The time limit should hold for added code, statements, expressions and calls by name. The engine should stay usable afterwards, and work that finishes in time should be left alone. Otherwise a hanging script could go unnoticed until it blocks a host.

`ScriptHost` has an `interrupt` pointer to an atomic, and `ScriptEngine` has `setTimeLimit`. The engine contract says that a call which runs past its limit, or which sees a non-zero flag, ends with error 18, and that no On Error handler or catch block can take that error. The fixture's members are a registry, a host, an engine and an error record, so it holds no flag that a test could hand to the host. The per-language data ends with `concat` and has no script that runs for ever.

The two engines probably implement the stop very differently, since one is our own interpreter and the other runs on Duktape. A promise that both must keep therefore belongs in the suite that runs once per language. The tests go into `LanguageContract`, so each one runs for VBScript and for JScript without a second table.

The first need is a script that never ends by itself and also tries to swallow the error. I give `Language` one more text, `spin`, which defines `Spin()`. The VBScript form uses On Error Resume Next around an empty Do loop and then sets its result to 1. The JScript form puts `while (true) {}` in a try block whose catch returns 1. `Language` is initialised by position, so the field goes last and both constants get their value directly after the concatenation operator.

The return value of 1 is what makes a swallowed error visible. If a handler took the stop, `Spin()` would come back normally, `eval("Spin()")` would give "Int:1" and `exec` would return true. With the promised behaviour the same expression gives "err 18" and `exec` returns false. I considered a global marker that the handler sets, but the outcome of the call already answers the question, and the contract speaks about how the call ends.

The time limit has to hold for each way into the engine, so one test goes through `add`, `exec`, `eval` and `callProcedure`. For `add`, the text is a top-level call of `Spin`, because merely defining the function runs nothing long. The definition itself is added before the limit is set, so a slow compile cannot disturb the setup. The contract describes a call by name as equal to its statement, with the same errors, so error 18 is the right expectation there too.

The limit is 100 milliseconds. A shorter one would risk stopping the harmless `eval("1")` at the end on a busy machine, while a longer one would only add waiting, since each language waits for the limit four times. That last evaluation runs with the limit still in force and expects "Int:1". It shows that the limit belongs to one call and is not a total that the four stopped calls have already used up. The check that `err_.number` is 0 shows that the old error 18 does not linger.

For the stop flag, the order of steps matters. The host is given the flag while it is 0, and `reset()` then makes the engine anew, because an engine may copy the host when it is made. `Spin` is added while the flag is still 0, since a raised flag could end the adding as well. Only then does the flag become 1 and the call run. Raising it before the call avoids a second thread and any timing, and the loop still has to notice it while running. Afterwards the flag returns to 0 and `eval("1")` must work again.

The flag's lifetime needs care. If it were a local variable of the test, it would be gone before the fixture destroys `engine_`, and an engine that looks at the flag while it releases its script objects would read a dead object. I make it a fixture member, `stop_`, declared ahead of the registry, the host and the engine. Members are destroyed in reverse order, so the flag outlives them all, and the existing remark about declaration order stays true.

A stop that fires too eagerly would be just as wrong, so a third test sets a limit of one minute, gives the host a flag that stays 0, and sums the numbers 0 to 99. The result must be "Int:4950", the same value the neighbouring bounded-work test expects in `k`. A loop cut short would leave a smaller sum or fail outright.

I check the error number and not the description, because each language has its own table of texts and the number is the part that both share. If an engine ignores the limit or the flag completely, these tests hang instead of failing with a message. I accept that, because a step budget as a safety net could fire first and hide which stop was at work. The new code also needs `<atomic>` and `<chrono>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -11,6 +11,8 @@
 #include "tests/script/ScriptTestUtil.h"
 #include "tests/script/TestComponent.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -49,6 +51,9 @@
     std::string (*boolean)(bool);
     std::string (*text)(const std::string&);
     std::string concat; // the text concatenation operator
+    // Spin() never ends by itself and handles errors around its loop. Were the handler to take
+    // the error of a stop, the call would succeed and return 1.
+    std::string spin;
 };
 
 // Initialised by position, so the values must follow the field order of Language. The object's
@@ -70,6 +75,7 @@
     &vbBoolean,
     &vbText,
     " & ",
+    "Function Spin()\r\n\tOn Error Resume Next\r\n\tDo\r\n\tLoop\r\n\tSpin = 1\r\nEnd Function\r\n",
 };
 
 const Language kJScript{
@@ -88,6 +94,7 @@
     &jsBoolean,
     &jsText,
     " + ",
+    "function Spin() {\r\n\ttry { while (true) {} }\r\n\tcatch (e) { return 1; }\r\n}\r\n",
 };
 
 // Holds one engine with its host and registry for each test. The language comes from lang(), which
@@ -132,6 +139,9 @@
 
     // Declaration order matters on teardown: members are destroyed in reverse, so engine_ goes
     // before host_ and before the registry_ that host_ points to.
+    // The stop flag for tests that set host_.interrupt. It is a member and not a local of the
+    // test, so that it is still there when engine_ is destroyed.
+    std::atomic<int> stop_{0};
     ComponentRegistry registry_;
     ScriptHost host_;
     std::unique_ptr<ScriptEngine> engine_;
@@ -362,6 +372,49 @@
     const bool js = lang().name == "JScript";
     EXPECT_TRUE(exec(js ? "var k = 0; for (var i = 0; i < 100; i++) k += i;"
                         : "k = 0 : For i = 0 To 99 : k = k + i : Next"))
+        << err_.description;
+    EXPECT_EQ(eval("k"), "Int:4950");
+}
+
+// Every way into the engine is under the limit, and the script's own handler cannot take the
+// error. Spin is defined before the limit is set, so just the calls are timed.
+TEST_P(LanguageContract, ATimeLimitEndsEveryKindOfCall) {
+    const std::string call = lang().name == "JScript" ? "Spin()" : "Spin";
+    ASSERT_TRUE(add(lang().spin)) << err_.description;
+    engine_->setTimeLimit(std::chrono::milliseconds(100));
+    EXPECT_FALSE(add(call + "\r\n"));
+    EXPECT_EQ(err_.number, 18);
+    EXPECT_FALSE(exec(call));
+    EXPECT_EQ(err_.number, 18);
+    EXPECT_EQ(eval("Spin()"), "err 18");
+    EXPECT_FALSE(engine_->callProcedure("Spin", std::vector<ScriptArgument>{}, err_));
+    EXPECT_EQ(err_.number, 18);
+    // The limit is still set but counts for one call, so the time spent above is not held against
+    // this one.
+    EXPECT_EQ(eval("1"), "Int:1");
+    EXPECT_EQ(err_.number, 0);
+}
+
+// The engine is made anew after the host gets the flag. The flag is raised after Spin is added,
+// because it could end the adding too.
+TEST_P(LanguageContract, TheHostsStopFlagEndsARunningCall) {
+    host_.interrupt = &stop_;
+    reset();
+    ASSERT_TRUE(add(lang().spin)) << err_.description;
+    stop_ = 1;
+    EXPECT_FALSE(exec(lang().name == "JScript" ? "Spin()" : "Spin"));
+    EXPECT_EQ(err_.number, 18);
+    stop_ = 0;
+    EXPECT_EQ(eval("1"), "Int:1");
+}
+
+// With a limit far away and a flag that stays 0, a loop that ends by itself runs to its end.
+TEST_P(LanguageContract, BoundedWorkRunsUnderALimitAndAStopFlag) {
+    host_.interrupt = &stop_;
+    reset();
+    engine_->setTimeLimit(std::chrono::minutes(1));
+    EXPECT_TRUE(exec(lang().name == "JScript" ? "var k = 0; for (var i = 0; i < 100; i++) k += i;"
+                                              : "k = 0 : For i = 0 To 99 : k = k + i : Next"))
         << err_.description;
     EXPECT_EQ(eval("k"), "Int:4950");
 }
